The rule catalogue can be loaded from a file with a name of the caller's choosing, but the test helper writes only VQ_OrderStatus.ini, so no test here exercises that way of loading. Please cover it for files in the program folder. The tests should show that a load takes both lists from the file it names, that a second load leaves nothing behind from the first, that a missing named file gives empty lists even when the standard catalogue exists, and that the limit of 500 entries also applies to an overlong action list.

The gap starts in the fixture. `WriteCatalogue` takes only the text and always writes it to `ProgramFolder() + "/VQ_OrderStatus.ini"`. A test that wants a second catalogue beside the standard one has to bypass the helper and build the path itself. `CRuleCatalogue` has a `Load` overload that takes a file name and a flag for the program folder, and the `Load` without arguments simply calls it with the standard name and true. The general form is therefore public, yet its file name parameter is never given any other value here.

That matters because a mistake in the overload could stay hidden. Suppose `Load(fileName, true)` ignored its first argument and opened the standard file. With the present helper the standard file is the one that gets written, so the lists would still look right. Only a load that names another file can expose such a mistake.

I give `WriteCatalogue` a second parameter, `fileName`, with a default, so the calls that pass only the text keep writing where they write now. A separate helper for the other file would repeat the same path expression with one word changed. The default is the literal `"VQ_OrderStatus.ini"` and not `CRuleCatalogue::kFileName`. The present helper spells the name out, which means that an accidental change of the constant makes the tests fail. Taking the default from the constant would give that up.

The alternative name is used by several tests, both when writing and when loading, so it becomes one constant, `kOtherFileName`, with the value `"OtherStatus.ini"`. If the two uses ever differed by a typo, the load would find no file, and a test that had written one would fail for the wrong reason.

The main test puts both files in the program folder with overlapping section names and different values. The standard file has two rules and one action, and the other file has one rule and two actions. Loading `kOtherFileName` has to give a rule count of 1, with ID 40 and the name "Fourth" at position 0, and an action count of 2. If the name were ignored, the rule count would be 2 and the first assertion would stop the test.

The same `CRuleCatalogue` object then calls `Load()` and has to show the standard lists. The uneven lengths are deliberate. If a load appended to the action list, the count after the second load would be 3, and if it only overwrote the leading entries, the count would stay at 2. The expected count is 1, so both mistakes show. With lists of equal length, the second one would go unnoticed.

The test for a missing file currently starts with a fresh object and an empty folder, so it cannot tell an emptied list from one that was never filled. It also asks `Rule(0)` for a null pointer but never asks `Action(0)`, although the action list has its own accessor. I add that check there and leave the rest of the test alone.

A second test for a missing file writes the standard catalogue with one rule and one action, loads it, and asserts that both counts are 1. It then loads `kOtherFileName`, which that test never writes. The class promises that a missing file gives empty lists, so both counts must be 0 and both accessors must return null at position 0. A fallback to the standard file would leave the counts at 1, and so would a load that returned early without clearing the lists. Without the two assertions after the first load, a catalogue that never loaded at all would pass.

The limit test builds its text with two loops, 501 rules and 500 actions, so the log line it checks is the one for rules. The opposite case, with too many actions, is missing. I want it in a file of the other name, because that also shows that the limit belongs to the load and not to the standard file. It needs the same loops with the numbers swapped, so I move the loop into a helper, `NumberedSections`, which takes the kind, the count and the SQL text. `NumberedSections("Rule", 501, "x")` produces sections `Rule1` to `Rule501` with titles from "Rule 1" to "Rule 501" and type 2, which is what the first loop appends today. The call for actions matches the second loop in the same way.

The new limit test writes 500 rules and 501 actions. Both counts have to be 500, position 499 of the actions has to be "Action 500", and position 500 has to give null. The action count is an `ASSERT_EQ` because the following line dereferences the entry at position 499, and a short list should fail cleanly instead of crashing the test program. The rule count can be an `EXPECT_EQ`, since no rule is dereferenced there.

Exactly one log line is expected, since the class says that entries past the limit are left out with a log line and the 500 rules are just at the limit. I don't check its wording. The existing test pins the message for rules in the standard file, but the text for actions, and whether it names the file that was loaded, would still have to be checked in the loader. Guessing it would make the test depend on something I only assume.

I also leave out loading with the flag set to false. The declaration doesn't say how a name is resolved in that case, so an expectation would probably rest on the ini reader and not on this class. These tests therefore stay inside the program folder, where the standard load already shows how a name is found. The comment at the top of the file needs one more sentence, because a reader should know that the text goes to the standard file unless a test names another. The program itself does not change, and the existing calls to `WriteCatalogue` compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small rule and action catalogues as ini text into the sandbox's program folder, loads
  * them with CRuleCatalogue and checks the two lists that come out. A test has to write the text
- * before it calls Load, since Load is what reads the file. The log list from the sandbox, box,
- * shows whether loading reported anything.
+ * before it calls Load, since Load is what reads the file. The text goes into the standard file
+ * unless the test names another one. The log list from the sandbox, box, shows whether loading
+ * reported anything.
  */
 #include "OrderProcessor/RuleCatalogue.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A catalogue beside the standard one, in the program folder too.
+constexpr const char* kOtherFileName = "OtherStatus.ini";
+
 // The title goes in unquoted with its trailing space, which the loaded name is expected to keep.
 std::string Section(const std::string& name, int id, const std::string& title, const std::string& sql,
                     int type) {
@@ -21,10 +25,19 @@
            "\r\nType=" + std::to_string(type) + "\r\n";
 }
 
+// Sections 1 to count of one kind, "Rule" or "Action", titled "Rule 1", "Rule 2" and so on.
+std::string NumberedSections(const std::string& kind, int count, const std::string& sql) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += Section(kind + std::to_string(n), n, kind + " " + std::to_string(n), sql, 2);
+    return text;
+}
+
 class RuleCatalogueTest : public LogListSandboxTest {
 protected:
-    void WriteCatalogue(const std::string& text) {
-        vqtest::WriteWholeFile(ProgramFolder() + "/VQ_OrderStatus.ini", text);
+    // The standard name is spelled out, so that a changed CRuleCatalogue::kFileName is noticed.
+    void WriteCatalogue(const std::string& text, const std::string& fileName = "VQ_OrderStatus.ini") {
+        vqtest::WriteWholeFile(ProgramFolder() + "/" + fileName, text);
     }
 };
 
@@ -46,6 +59,29 @@
     ASSERT_EQ(catalogue.GetActionCount(), 2);
     EXPECT_EQ(catalogue.Actions()[0], (CatalogueEntry{7, "Mark shipped", "[nState] = 2", 0}));
     EXPECT_EQ(catalogue.Actions()[1].Name, "Set colour to ");
+    EXPECT_EQ(box.GetCount(), 0);
+}
+
+// The two files share section names but no values. Each has one list that is longer than the
+// other's, so an entry left over from the load before would show in the counts.
+TEST_F(RuleCatalogueTest, EachLoadGivesTheListsOfTheFileItNames) {
+    WriteCatalogue(Section("Rule1", 10, "First", "a", 1) + Section("Rule2", 20, "Second", "b", 2) +
+                   Section("Action1", 30, "Third", "c", 3));
+    WriteCatalogue(Section("Rule1", 40, "Fourth", "d", 2) + Section("Action1", 50, "Fifth", "e", 3) +
+                       Section("Action2", 60, "Sixth", "f", 1),
+                   kOtherFileName);
+    CRuleCatalogue catalogue;
+    catalogue.Load(kOtherFileName, true);
+    ASSERT_EQ(catalogue.GetRuleCount(), 1);
+    EXPECT_EQ(catalogue.Rules()[0], (CatalogueEntry{40, "Fourth", "d", 2}));
+    ASSERT_EQ(catalogue.GetActionCount(), 2);
+    EXPECT_EQ(catalogue.Actions()[1], (CatalogueEntry{60, "Sixth", "f", 1}));
+    // The same object goes back to the standard file.
+    catalogue.Load();
+    ASSERT_EQ(catalogue.GetRuleCount(), 2);
+    EXPECT_EQ(catalogue.Rules()[0], (CatalogueEntry{10, "First", "a", 1}));
+    ASSERT_EQ(catalogue.GetActionCount(), 1);
+    EXPECT_EQ(catalogue.Actions()[0], (CatalogueEntry{30, "Third", "c", 3}));
     EXPECT_EQ(box.GetCount(), 0);
 }
 
@@ -85,17 +121,27 @@
     EXPECT_EQ(catalogue.GetRuleCount(), 0);
     EXPECT_EQ(catalogue.GetActionCount(), 0);
     EXPECT_EQ(catalogue.Rule(0), nullptr);
+    EXPECT_EQ(catalogue.Action(0), nullptr);
+}
+
+// The standard catalogue exists and is loaded first: it must not stand in for the missing one.
+TEST_F(RuleCatalogueTest, AMissingNamedFileEmptiesTheLists) {
+    WriteCatalogue(Section("Rule1", 1, "A", "a", 2) + Section("Action1", 1, "B", "b", 2));
+    CRuleCatalogue catalogue;
+    catalogue.Load();
+    ASSERT_EQ(catalogue.GetRuleCount(), 1);
+    ASSERT_EQ(catalogue.GetActionCount(), 1);
+    catalogue.Load(kOtherFileName, true);
+    EXPECT_EQ(catalogue.GetRuleCount(), 0);
+    EXPECT_EQ(catalogue.GetActionCount(), 0);
+    EXPECT_EQ(catalogue.Rule(0), nullptr);
+    EXPECT_EQ(catalogue.Action(0), nullptr);
 }
 
 // There are 501 rules but exactly 500 actions, so the single log line shows that a list just at
 // the limit is not reported.
 TEST_F(RuleCatalogueTest, NoMoreThanFiveHundredEntriesAreReadAndTheRestIsLogged) {
-    std::string text;
-    for (int n = 1; n <= 501; ++n)
-        text += Section("Rule" + std::to_string(n), n, "Rule " + std::to_string(n), "x", 2);
-    for (int n = 1; n <= 500; ++n)
-        text += Section("Action" + std::to_string(n), n, "Action " + std::to_string(n), "y", 2);
-    WriteCatalogue(text);
+    WriteCatalogue(NumberedSections("Rule", 501, "x") + NumberedSections("Action", 500, "y"));
     CRuleCatalogue catalogue;
     catalogue.Load();
     // Stops the test on a short list, because the next line dereferences the entry at position
@@ -109,4 +155,18 @@
         << box.GetText(0).GetString();
 }
 
+// Here the actions are one too many and the rules just at the limit, in a file of another name.
+TEST_F(RuleCatalogueTest, TheLimitAlsoHoldsForTheActionsOfANamedFile) {
+    WriteCatalogue(NumberedSections("Rule", 500, "x") + NumberedSections("Action", 501, "y"),
+                   kOtherFileName);
+    CRuleCatalogue catalogue;
+    catalogue.Load(kOtherFileName, true);
+    EXPECT_EQ(catalogue.GetRuleCount(), 500);
+    // Stops the test on a short list, as the next line dereferences the entry at position 499.
+    ASSERT_EQ(catalogue.GetActionCount(), 500);
+    EXPECT_EQ(catalogue.Action(499)->Name, "Action 500");
+    EXPECT_EQ(catalogue.Action(500), nullptr);
+    EXPECT_EQ(box.GetCount(), 1);
+}
+
 } // namespace
